When a text is scanned with containsSpammy, its tokens are compared with the spam words exactly as they are spelled. "VIAGRA" or "v1@gr@" in a text therefore passes although "viagra" is listed. Both text scans should also recognise capitals and look-alike characters in a token. Whatever they already catch must stay caught, and a token made of decimal digits alone should still be treated as a number.

Both containsSpammy overloads that take a text call Tokenize with a blank as the separator and give the resulting tokens straight to the distance comparison. Nothing between those two steps changes the spelling. The distance counts "V" and "v" as different bytes, just as it does "1" and "i". The simplest disguises therefore cost as much as real misspellings and quickly exceed the threshold, which is 0.333334 by default. The class already holds uniqueMap, which folds look-alike bytes onto letters, and Fold applies such a map to a token, but the text scans use neither.

I want the folded form to be an additional candidate, not a replacement. If it replaced the token, a listed word that itself contains a digit, such as "4u", would no longer equal the same token in the text. When the original tokens stay in the vector and the forms follow them, every match found today is still found. I choose uniqueMap over liteMap because the lite map is the more aggressive fold and drops more signs, while a scan with a tolerance of one third is already generous. Calling lookup() instead would not fit, because it searches the object's own dictionary, whereas these overloads receive their words as arguments.

Both overloads need the same preparation, so I put tokenizing and folding into one file-local helper, ScanTokens, which takes the text and the map. That way the two scans cannot drift apart. The overload that takes a ready list of strings keeps comparing exactly what it is given, since its caller decides what goes into that list. The spam words are not folded either; they are compared as listed.

Take the text "buy VIAGRA now" and the word "viagra". At present the closest token shares no byte with the word, so its distance is 1 and the result is false. With the folded form "viagra" among the candidates the distance is 0 and the result is true. For "v1@gr@" the distance today is three substitutions over six steps, 0.5, which is also above the default threshold; its folded form matches exactly. A spaced-out "V I A G R A" benefits as well, because the word that Tokenize joins from it is in the vector before the folding starts.

Some tokens should add no candidate. A token of decimal digits alone is a number, and folding "8055" into "boss" would invent a word, so it is skipped. An empty form, or one equal to its token, adds nothing. Two tokens may fold to the same form, which costs a repeated comparison but cannot change the answer. In the worst case the number of comparisons doubles. Tests should pin down the capital and look-alike examples through both text overloads, the spaced-out capitals, a listed "4u" that still matches itself, and "8055" against "boss" staying false.

@@ -236,6 +236,27 @@
   digits = digitCount;
   count += static_cast<int>(added);
   return static_cast<int>(added);
+}
+
+// The blank-separated tokens of `text` that a scan compares with spam
+// words: the tokens as they stand, then the form `map` folds each of them
+// to (lower case, look-alike bytes read as letters) where that differs.
+// The tokens themselves are kept, so a listed word that holds a digit or a
+// sign is still found. A token of decimal digits only is a number, not a
+// disguised word: it gets no folded form.
+std::vector<std::string> ScanTokens(const std::string& text, const unsigned char map[256]) {
+  std::vector<std::string> tokens;
+  OLEditDistance::Tokenize(text, tokens, " ");
+  const size_t plain = tokens.size();
+  std::string form;
+  for (size_t k = 0; k < plain; ++k) {
+    int count = 0;  // needed by Fold(), of no use to a scan
+    size_t digits = 0;
+    Fold(tokens[k], map, form, count, digits);
+    if (digits == tokens[k].size()) continue;
+    if (!form.empty() && form != tokens[k]) tokens.push_back(form);
+  }
+  return tokens;
 }
 
 // A hash of a view eight bytes at a time: tokens are short, and the set
@@ -974,8 +995,7 @@
 
 bool OLEditDistance::containsSpammy(const std::string& text,
                                     const std::vector<std::string>& list) const {
-  std::vector<std::string> tokens;
-  Tokenize(text, tokens, " ");
+  const std::vector<std::string> tokens = ScanTokens(text, uniqueMap);
   for (const std::string& word : list) {
     for (const std::string& token : tokens) {
       if (NEDistance(word, token) <= threshold) return true;
@@ -985,9 +1005,7 @@
 }
 
 bool OLEditDistance::containsSpammy(const std::string& text, const std::string& word) const {
-  std::vector<std::string> tokens;
-  Tokenize(text, tokens, " ");
-  return containsSpammy(tokens, word);
+  return containsSpammy(ScanTokens(text, uniqueMap), word);
 }
 
 }  // namespace Orlinde
